WgsToJtsk runs the whole conversion from WGS-84 to S-JTSK in one body, from geocentric coordinates to the Křovák projection. Most of its constants are one-letter locals or bare literals, and one literal is typed twice. Three written-out numbers are just the complement, product or half of another constant, yet nothing ties them together, so a mistyped digit would silently move every GPS point.

Make each stage of the conversion readable on its own, with named constants beside it. The build should fail when one of those three numbers disagrees with its source. WgsToJtsk must keep its signature and its results.

WgsToJtsk takes latitude and longitude in degrees and a height, and returns the S-JTSK pair. Inside a single body it converts to geocentric coordinates, applies a seven-parameter Helmert transformation, goes back to latitude and longitude on Bessel 1841, and then applies the Křovák projection. The stages are separated only by comments and blank lines, and each one reads locals that an earlier one leaves in scope. So B, Bb, L, Lb, x, xb, e, e2 and e2_84 all live side by side, and using the wrong one would still compile.

The constants are the more serious weakness. In the geocentric stage e2_84 is 0.006694379990141, and the z line multiplies N by a bare 0.993305620009859, which is one minus that value. In the Bessel stage the latitude line subtracts a term with 42565.1224755137, which is the product of a and e2. In the projection the exponent 0.0408484152266905 is half of e. None of these relations is stated, let alone checked.

The effect of a slip is easy to work out. Suppose two digits of the complement are swapped, so that it reads 0.993350620009859. For latitude 50.0875, N is about 6.39 million metres, so the z coordinate is off by roughly 220 metres. The present lines compile with that value and return a plausible pair of coordinates. With the new lines the same slip stops the build, because the static_assert beside kWgsDoplnekE2 compares it with 1.0 - kWgsE2.

I split the body into one function per stage, in the order in which the stages run, inside an unnamed namespace directly above WgsToJtsk. Two small structs carry the values between them: Zemepisne for a latitude and longitude in radians, and Geocentricke for x, y and z. A stage can then see only its argument and the named constants. Passing geocentric coordinates where angles are expected becomes a type error, although the order of the two angles within Zemepisne still depends on care.

An alternative is to keep one body and only name the literals. That would document the numbers, but the long list of similar locals would remain. Another option is to compute the three dependent values from their sources and drop the literals. I decide against that because the computed double may differ from the written one in its last bit, and I want this work to leave the coordinates alone. Keeping the literal and asserting the relation gives the protection without touching the value.

The tolerance of each assertion is half a unit in the last decimal place that the constant is written with: 5e-16 for the complement, 5e-11 for the product and 5e-17 for the half. A change of one in the last written digit is therefore caught, while the rounding of the literals to double stays well below the limit. The product is the closest case. Multiplying 6377397.15508 by 0.006674372230622 gives 42565.1224755137 to within about 5e-12, and the rounding of the factors adds a little over 1e-11 at most. Souhlasi compares both signed differences because std::abs cannot be relied on in a constant expression at this language level.

There is one relation that I deliberately leave unasserted. The eccentricity used in the projection, 0.081696830453381, squares to about 0.0066743721061, whereas the Bessel stage uses 0.006674372230622. They differ from the tenth decimal place on, so they were evidently rounded separately. Making them agree would change the returned coordinates, which is not the purpose here. A comment at kKrovakE records the difference, so that the next reader does not mistake it for an oversight.

The Helmert stage becomes Transformuj, which takes the parameters as a struct. The present lines subtract 570.8285, 85.676889 and 462.84202, and the new ones add dx, dy and dz holding the negated values. Adding a negated double gives the same result as subtracting it, so this is only a matter of notation. The struct also puts the rotations in the order wx, wy, wz, while the present declaration lists them the other way round. I use designated initialisers there so that the values cannot slip into the wrong member. The file includes the numbers header, so it is already built as C++20.

I split the projection into three functions. BesselNaKouli moves the point to the sphere, KouleNaKartograficke measures it from the pole of the cone, and KartografickeNaRovinu unrolls the cone into the plane. The literal 1.042168563797518 now appears twice in the expression for s, once under a sine and once under a cosine. It becomes the latitude of kPolKuzele, and 0.742208135432484 becomes its longitude. The arithmetic for V is still that longitude minus alfa times the shifted longitude; the subtraction simply happens one function later.

A few subexpressions get a name. The product of the eccentricity and the sine of the latitude is computed once as eSin instead of twice, and a quarter of pi is a constant. Both are the same operations on the same operands, so each intermediate value is what it was. I keep the order of the multiplications in the other expressions for the same reason.

A useful case to follow by hand is latitude 0, longitude 0 and height 0. Here N and x are 6378137, and y and z are 0. The present Helmert lines give about 6377543.45 for xb, -248.36 for yb and -413.78 for zb. In the new code WgsNaGeocentricke returns the triple 6378137, 0, 0, and Transformuj turns it into the same three values. The sign of yb also confirms that wz is applied with the intended sign.

The longitude formula on Bessel keeps its half-angle form, because it stays defined when x is zero or negative. The existing comment next to it speaks of y and x, and with the members bod.y and bod.x it now matches the code literally. The functions add no handling for unusual input: a value that is not finite still propagates through the arithmetic, and the poles get no special treatment, just as in the present body.

WgsToJtsk itself shrinks to the conversion from degrees to radians and the chain of calls, with the same parameters and return type. Callers need no change, and the helper names stay local to this translation unit. The sentence about the conversion in the comment at the top of the file gains a short description of the stages, so that a reader knows what to look for.

For tests, the existing ones already convert 50.0875, 14.4213 at heights 0 and 200, and 50.09465901453681, 14.346996204306555 at height 0. Those calls pass through every stage, so they are the right guard against a misplaced constant or sign. If more is wanted, comparing a small grid of latitudes and longitudes with values recorded from the present function would pin the results more tightly. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may round differently once the code is divided into functions. The relations between the constants need no runtime test, because the build checks them.

@@ -2,7 +2,9 @@
  * Reads semicolon-separated survey files and draws their points in the working drawing.
  * ImportSurveyPoints asks for the file. ReadSurveyPointFile opens it and reports failures in
  * message boxes. ReadSurveyPoints walks the lines, and ParseSurveyPointLine turns each line into a
- * SurveyPoint by field index, converting GPS latitude and longitude to S-JTSK through WgsToJtsk.
+ * SurveyPoint by field index, converting GPS latitude and longitude to S-JTSK through WgsToJtsk,
+ * which chains one function per stage: geocentric coordinates, the shift to the Bessel ellipsoid,
+ * latitude and longitude there, and the Křovák projection by way of a sphere and a cone.
  * DrawSurveyPoints then adds a circle and a text for each point to model space, coloured by the
  * point's code. A parse failure travels as std::logic_error from RealneCislo up to
  * ReadSurveyPoints, which stops at the first bad line and keeps the points read before it.
@@ -184,50 +186,153 @@
     return bod;
 }
 
-std::pair<double, double> WgsToJtsk(double latitude, double longitude, double height) {
-    constexpr double deg = 57.29577951308232;
-    const double B = latitude / deg, L = longitude / deg, H = height;
-
-    // WGS-84 geographic to geocentric.
-    constexpr double a84 = 6378137.0, e2_84 = 0.006694379990141;
+namespace {
+
+// The stages of the conversion from WGS-84 to S-JTSK, in the order WgsToJtsk runs them. Angles are
+// in radians and lengths in metres; the constants of a stage stand right above it.
+
+constexpr double kStupnuNaRadian = 57.29577951308232;
+constexpr double kCtvrtPi = std::numbers::pi / 4.0;
+
+// Latitude and longitude on an ellipsoid or a sphere.
+struct Zemepisne {
+    double sirka = 0.0;
+    double delka = 0.0;
+};
+
+// Rectangular coordinates with the origin at the centre of the ellipsoid.
+struct Geocentricke {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Some constants are written out although they follow from others. Such a pair is compared at
+// compile time, with a tolerance of half a unit in the last decimal place written.
+constexpr bool Souhlasi(double zapsana, double odvozena, double tolerance) {
+    return zapsana - odvozena <= tolerance && odvozena - zapsana <= tolerance;
+}
+
+// The WGS-84 ellipsoid: the semi-major axis, the squared eccentricity and its complement to 1.
+constexpr double kWgsA = 6378137.0;
+constexpr double kWgsE2 = 0.006694379990141;
+constexpr double kWgsDoplnekE2 = 0.993305620009859;
+static_assert(Souhlasi(kWgsDoplnekE2, 1.0 - kWgsE2, 5e-16), "kWgsDoplnekE2 must be 1 - kWgsE2");
+
+// WGS-84 geographic to geocentric.
+Geocentricke WgsNaGeocentricke(const Zemepisne& bod, double H) {
+    const double B = bod.sirka, L = bod.delka;
     // N is the prime-vertical radius of curvature at latitude B, and x, y, z are the geocentric
     // coordinates at height H.
-    const double N = a84 / std::sqrt(1.0 - e2_84 * std::sin(B) * std::sin(B));
+    const double N = kWgsA / std::sqrt(1.0 - kWgsE2 * std::sin(B) * std::sin(B));
     const double x = (N + H) * std::cos(B) * std::cos(L);
     const double y = (N + H) * std::cos(B) * std::sin(L);
-    const double z = (N * 0.993305620009859 + H) * std::sin(B);
-
-    // Seven-parameter Helmert transformation to the Bessel ellipsoid.
-    constexpr double m = 0.9999964376901;
-    constexpr double wz = 2.5506425433030275e-5, wy = 7.69261818760871e-6, wx = 2.4232944974685244e-5;
+    const double z = (N * kWgsDoplnekE2 + H) * std::sin(B);
+    return {x, y, z};
+}
+
+// The seven parameters of a Helmert transformation: the scale, the rotations and the offsets.
+struct Helmert {
+    double m;
+    double wx, wy, wz;
+    double dx, dy, dz;
+};
+
+// From WGS-84 to the Bessel ellipsoid.
+constexpr Helmert kWgsNaBessel{
+    .m = 0.9999964376901,
+    .wx = 2.4232944974685244e-5,
+    .wy = 7.69261818760871e-6,
+    .wz = 2.5506425433030275e-5,
+    .dx = -570.8285,
+    .dy = -85.676889,
+    .dz = -462.84202,
+};
+
+// Seven-parameter Helmert transformation between two geocentric systems.
+Geocentricke Transformuj(const Geocentricke& bod, const Helmert& h) {
+    const double x = bod.x, y = bod.y, z = bod.z;
     // The rotations are applied as small-angle cross terms with wx, wy and wz, then scaled by m
     // and shifted by three fixed offsets.
-    const double xb = (x + wz * y - wy * z) * m - 570.8285;
-    const double yb = (y - wz * x + wx * z) * m - 85.676889;
-    const double zb = (wy * x - wx * y + z) * m - 462.84202;
-
-    // Geocentric to geographic on Bessel 1841, in one step.
-    constexpr double a = 6377397.15508, b = 6356078.9629, e2 = 0.006674372230622;
-    const double p = std::sqrt(xb * xb + yb * yb);
-    const double theta = std::atan(zb * a / (p * b));
+    const double xb = (x + h.wz * y - h.wy * z) * h.m + h.dx;
+    const double yb = (y - h.wz * x + h.wx * z) * h.m + h.dy;
+    const double zb = (h.wy * x - h.wx * y + z) * h.m + h.dz;
+    return {xb, yb, zb};
+}
+
+// The Bessel 1841 ellipsoid: the semi-axes, the squared eccentricity and its product with kBesselA.
+constexpr double kBesselA = 6377397.15508;
+constexpr double kBesselB = 6356078.9629;
+constexpr double kBesselE2 = 0.006674372230622;
+constexpr double kBesselAE2 = 42565.1224755137;
+static_assert(Souhlasi(kBesselAE2, kBesselA * kBesselE2, 5e-11), "kBesselAE2 must be kBesselA * kBesselE2");
+
+// Geocentric to geographic on Bessel 1841, in one step.
+Zemepisne GeocentrickeNaBessel(const Geocentricke& bod) {
+    const double p = std::sqrt(bod.x * bod.x + bod.y * bod.y);
+    const double theta = std::atan(bod.z * kBesselA / (p * kBesselB));
     const double sinT = std::sin(theta), cosT = std::cos(theta);
-    const double Bb = std::atan((zb + (a * a * e2 / b) * sinT * sinT * sinT) / (p - 42565.1224755137 * cosT * cosT * cosT));
+    const double sirka = std::atan((bod.z + (kBesselA * kBesselA * kBesselE2 / kBesselB) * sinT * sinT * sinT) /
+                                   (p - kBesselAE2 * cosT * cosT * cosT));
     // Longitude uses the half-angle form 2·atan(y/(p+x)), which stays defined for x ≤ 0, unlike
     // atan(y/x).
-    const double Lb = 2.0 * std::atan(yb / (p + xb));
-
-    // Křovák projection.
-    constexpr double e = 0.081696830453381, alfa = 1.000597498371542, k = 1.0034191640000047, n = 0.97992470462083;
-    constexpr double pi = std::numbers::pi;
-    const double t = std::pow((1.0 - e * std::sin(Bb)) / (1.0 + e * std::sin(Bb)), 0.0408484152266905);
-    const double U = 2.0 * (std::atan(k * std::pow(std::tan(Bb / 2.0 + pi / 4.0) * t, alfa)) - pi / 4.0);
-    const double V = 0.742208135432484 - alfa * (Lb + 0.3083415011856649);
-    const double s = std::asin(std::sin(U) * std::sin(1.042168563797518) +
-                               std::cos(U) * std::cos(1.042168563797518) * std::cos(V));
-    const double D = n * std::asin(std::sin(V) * std::cos(U) / std::cos(s));
-    const double rho = 1298039.004638987 * std::pow(std::tan(1.4704398948052226) / std::tan(s / 2.0 + pi / 4.0), n);
+    const double delka = 2.0 * std::atan(bod.y / (p + bod.x));
+    return {sirka, delka};
+}
+
+// Křovák projection, from the ellipsoid to the sphere: the eccentricity and its half, the scale of
+// the longitudes (also the exponent of the latitude), the factor of the latitude and the longitude
+// added before scaling. The square of kKrovakE differs from kBesselE2 from the tenth decimal place
+// on, so the two are not checked against each other.
+constexpr double kKrovakE = 0.081696830453381;
+constexpr double kKrovakPulE = 0.0408484152266905;
+constexpr double kKrovakAlfa = 1.000597498371542;
+constexpr double kKrovakK = 1.0034191640000047;
+constexpr double kPosunDelky = 0.3083415011856649;
+static_assert(Souhlasi(kKrovakPulE, kKrovakE / 2.0, 5e-17), "kKrovakPulE must be kKrovakE / 2");
+
+// Latitude and longitude on Bessel 1841 to latitude and longitude on the sphere.
+Zemepisne BesselNaKouli(const Zemepisne& bod) {
+    const double eSin = kKrovakE * std::sin(bod.sirka);
+    const double t = std::pow((1.0 - eSin) / (1.0 + eSin), kKrovakPulE);
+    const double zaklad = std::tan(bod.sirka / 2.0 + kCtvrtPi) * t;
+    const double U = 2.0 * (std::atan(kKrovakK * std::pow(zaklad, kKrovakAlfa)) - kCtvrtPi);
+    return {U, kKrovakAlfa * (bod.delka + kPosunDelky)};
+}
+
+// The pole of the oblique cone on the sphere.
+constexpr Zemepisne kPolKuzele{1.042168563797518, 0.742208135432484};
+
+// Latitude and longitude on the sphere to those measured from the pole of the cone.
+Zemepisne KouleNaKartograficke(const Zemepisne& bod) {
+    const double U = bod.sirka;
+    const double V = kPolKuzele.delka - bod.delka;
+    const double s = std::asin(std::sin(U) * std::sin(kPolKuzele.sirka) +
+                               std::cos(U) * std::cos(kPolKuzele.sirka) * std::cos(V));
+    return {s, std::asin(std::sin(V) * std::cos(U) / std::cos(s))};
+}
+
+// The cone: its constant, and the radius kKuzelRho0 of the parallel whose latitude s gives
+// s/2 + π/4 = kKuzelUhel0.
+constexpr double kKuzelN = 0.97992470462083;
+constexpr double kKuzelRho0 = 1298039.004638987;
+constexpr double kKuzelUhel0 = 1.4704398948052226;
+
+// Latitude and longitude from the pole of the cone to the plane.
+std::pair<double, double> KartografickeNaRovinu(const Zemepisne& bod) {
+    const double D = kKuzelN * bod.delka;
+    const double rho = kKuzelRho0 * std::pow(std::tan(kKuzelUhel0) / std::tan(bod.sirka / 2.0 + kCtvrtPi), kKuzelN);
     // X = ρ·cos D and Y = ρ·sin D are the southing and westing that DrawSurveyPoints negates.
     return {rho * std::cos(D), rho * std::sin(D)};
+}
+
+}  // namespace
+
+std::pair<double, double> WgsToJtsk(double latitude, double longitude, double height) {
+    const Zemepisne wgs{latitude / kStupnuNaRadian, longitude / kStupnuNaRadian};
+    const Geocentricke posunute = Transformuj(WgsNaGeocentricke(wgs, height), kWgsNaBessel);
+    const Zemepisne koule = BesselNaKouli(GeocentrickeNaBessel(posunute));
+    return KartografickeNaRovinu(KouleNaKartograficke(koule));
 }
 
 std::optional<SurveyLineError> ReadSurveyPoints(std::istream& in, std::vector<SurveyPoint>& points, SurveyMode mode) {
